The server writes a backup of the world only when someone sends it SIGUSR1, so an operator who wants regular copies has to arrange an outside job that finds the process and signals it. We want the server to do this itself. When MOREVANTH_BACKUP_INTERVAL_MINUTES holds a whole number of minutes from 1 to 10080, a backup should be written after each such interval while the game goes on, and the console should say so. Unset or blank means no scheduled backups. Any other text should give a console warning and leave them off. SIGUSR1 keeps working as it does now.

Today the only way this program starts a backup is the `backup_signal` handler, which spawns `server->backup_world()` on the event loop and then waits for the next SIGUSR1. That suits a backup taken by hand before something risky, but it leaves regular backups to tooling outside the server. If that tooling is missing or signals the wrong process, no copy is written and nothing on the server's console shows it. The server already has an event loop that runs for its whole life, so keeping the schedule there is natural.

The work itself already exists: `backup_world()` commits, writes a consistent copy beside the database and prunes old copies. What is missing is something that calls it on time. I put that into a small coroutine, `run_scheduled_backups`, which waits on an `asio::steady_timer`, awaits one backup and loops. It runs on the same `io` as everything else, so it touches the game state from the thread that owns it and needs no lock.

The other shape the code suggests is a callback that re-arms itself, as the signal handler does, with the backup spawned as `asio::detached`. I prefer the coroutine because it awaits the backup before it sets the timer again. A detached spawn on every tick could start a second scheduled backup while a slow one is still running. Here the interval counts from the end of the previous backup, so two scheduled ones never overlap. The price is that the times drift by the length of each backup, which does not matter for a safety copy.

The setting comes from the environment, like the server's other operating knobs. I read it right after the command line is accepted. By then the `.env` file has been loaded, so the variable can live there too, and a run that only shows help never reaches the check. `ServerEnvironmentSettings` would be the usual home for the value, but this schedule concerns only the program's own loop, so parsing it next to its single use keeps the change in one place.

The value is a whole number of minutes, read with `parse_integer_text`, which already accepts surrounding blanks. With `60`, present behaviour is that the variable means nothing and no backup happens without a signal. With the new code the server prints that it backs up every 60 minutes, and the first copy starts an hour after the loop begins running. With `hourly`, present behaviour is again silence. The new code prints a warning that quotes the text and names the range 1 to 10080, then runs without a schedule.

The same warning covers `0`, `-5` and `1.5`, since the first two are out of range and the third is not a whole number. An unset variable or one holding only blanks is a normal way to say no, so neither prints anything. I cap the interval at 10080 minutes, one week, because a larger number is more likely a unit mistake, such as seconds typed for minutes. The cap also keeps the conversion to `std::chrono::minutes` far from any overflow. I would rather run without a schedule and say so than refuse to start a game server over a backup setting.

A failed backup must not end the schedule. `backup_world()` answers nothing after printing its own line when it fails, and the loop simply goes on to the next wait. An exception would otherwise leave the coroutine, and because it is spawned with `asio::detached`, the schedule would stop without a word. So the call sits in a `try` that prints the message and continues. A SIGUSR1 that arrives during a scheduled backup meets the same situation as two quick signals do today; `GameServer` probably refuses the second one through its `backup_running_` flag, which is worth checking.

Shutdown needs no extra step. Once the loop stops, the timer never fires again, and the suspended coroutine is destroyed together with `io`. It holds a reference to the server but uses it only after the timer has fired. It stays off by default because pruning keeps ten copies unless configured otherwise, so a short interval pushes older copies out quickly: at 60 minutes the kept files span roughly ten hours. Operators should choose the interval and the number of copies together.

The parsing is worth pinning down by starting the server with a few values: unset and blank give no new console line, `1` and `10080` announce a schedule, and `0`, `10081` and `hourly` give the warning and no schedule. One run with the value `1` should show a first file only after about a minute, and a second one about a minute after the first has finished. Sending SIGUSR1 between the two should still write a copy at once, without moving the timer.

@@ -1,21 +1,69 @@
 // The server program: command line and environment, the world, and one event
-// loop thread serving players until SIGINT or SIGTERM; SIGUSR1 writes a backup.
+// loop thread serving players until SIGINT or SIGTERM; SIGUSR1 writes a backup,
+// and so does a timer when MOREVANTH_BACKUP_INTERVAL_MINUTES is set.
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/config/command_line.h"
 #include "server/config/server_settings.h"
 #include "server/game/game_server.h"
 #include "shared/console.h"
 #include "shared/dotenv.h"
+#include "shared/environment.h"
 #include "shared/runtime_paths.h"
 
 using namespace morevanth;
+
+namespace {
+
+constexpr std::string_view BACKUP_INTERVAL_VARIABLE = "MOREVANTH_BACKUP_INTERVAL_MINUTES";
+constexpr int MAX_BACKUP_INTERVAL_MINUTES = 7 * 24 * 60;  // one week
+
+// The time between scheduled backups; nothing (no schedule) when the text is
+// unset or blank, or after a console line when it is not a usable number.
+std::optional<std::chrono::minutes> backup_interval_from_text(const std::optional<std::string>& text) {
+  if (!text || trim_blanks(*text).empty()) return std::nullopt;
+  const std::optional<std::int64_t> minutes = parse_integer_text(*text);
+  if (minutes && *minutes >= 1 && *minutes <= MAX_BACKUP_INTERVAL_MINUTES) {
+    return std::chrono::minutes(*minutes);
+  }
+  console_print("⚠️ {}: \"{}\" is not a whole number from 1 to {}; scheduled backups are off",
+                BACKUP_INTERVAL_VARIABLE, *text, MAX_BACKUP_INTERVAL_MINUTES);
+  return std::nullopt;
+}
+
+// Writes a backup after every `interval` until the loop stops. The interval
+// counts from the end of the previous backup, so scheduled ones never overlap.
+asio::awaitable<void> run_scheduled_backups(GameServer& server, std::chrono::minutes interval) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(interval);
+    co_await timer.async_wait(asio::use_awaitable);
+    console_print("💾 Scheduled backup");
+    // One failed backup must not end the schedule.
+    try {
+      co_await server.backup_world();
+    } catch (const std::exception& e) {
+      console_print(std::string("⚠️ Scheduled backup failed: ") + e.what());
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // .env beside the build folder, else in the project root (the folder with assets/).
@@ -25,6 +73,8 @@
   CommandLineOutcome parsed = parse_server_command_line(argc, argv);
   if (!parsed.options) return parsed.exit_code;
   const ServerCommandLine options = *parsed.options;
+  const std::optional<std::chrono::minutes> backup_interval =
+      backup_interval_from_text(process_environment()(BACKUP_INTERVAL_VARIABLE));
 
   asio::io_context io(1);
   std::unique_ptr<GameServer> server;
@@ -59,6 +109,11 @@
   };
   backup_signal.async_wait(on_backup_signal);
 
+  if (backup_interval) {
+    console_print("💾 Scheduled backups: every {} min", backup_interval->count());
+    asio::co_spawn(io, run_scheduled_backups(*server, *backup_interval), asio::detached);
+  }
+
   asio::co_spawn(io, server->start(), [&](std::exception_ptr error) {
     if (error) {
       try {
